The directory cache tests mostly check only that a lookup succeeds, not which record it hands back. The test records share the same one-octet body, so a certificate and a private key with the same id are identical, and storing a record again stores identical octets. A cache that kept stale data, or gave out the wrong record, could pass. Successful lookups should be checked against the octets they deliver, with distinct contents wherever records could be confused. The largest permitted record and a copied reference need coverage too. The cache itself stays unchanged.

The cache exists to hand back a directory record without going to the card, so the most important property of a hit is that the octets are the right ones. Most of the hits in these cases are written as `EXPECT_EQ(get(refs[1]), 0u)` or the same with another reference. That compares a result code and ignores `buffer` and `length`, although `get` has just filled both of them.

The fixture adds to the weakness. `put` takes only a reference and always stores `record(ref.objectId, {0xAB})`, so every record is three octets long and differs from its neighbours in the id alone. Two references with the same id and different types store the same octets. Two stores through the same reference are also indistinguishable, because the second one writes what is already there.

The purge case shows the first effect. `certificate` and `key` both have id 1, so both slots hold 01 01 AB. After the purge the case accepts any success for `key`. If the lookup returned the certificate's octets, the present check would pass, and even a check of the octets would pass as long as both bodies are 0xAB. This case therefore needs a different body as well as a stricter comparison.

`StoringAgainKeepsTheSlotExceptSlotZero` shows the second effect. It stores `second` twice and checks that the slot is still slot 1. Both stores carry 02 01 AB. A `pkcs15_DirCachePut` that recognised the reference, kept its slot and forgot to copy the new data would satisfy that. When the first store carries the body 11 22 33 and the second carries CD, slot 1 has to read `0201CD` afterwards. A stale slot would read `0203112233`, and a slot with new data but the old length would show five octets.

I give `put` an optional body that defaults to the present single octet. The cases that care only about slots and ages can then keep their short calls, and their records stay as they are. Making the body depend on the id would be the obvious alternative, but it would not separate the certificate from the key with the same id, nor the first store from the second. The test has to be able to choose the body for each store.

For the comparison I want one expression that covers the result code and the octets together. `delivered` performs the normal `get` and returns the hexadecimal text of what arrived, or the word code with the number when the lookup did not succeed. For reference 2 in the young-slot case the present line sees only 0, while the new line sees `0201AB`. If the same lookup failed with `PKCS15_E_FAILED`, the text would be `code 3760193542`, so the failure message still says what happened. No successful result can be mistaken for that, because hexadecimal text contains no such word.

Not every place can use a lookup, because a hit changes the state under test. The fill case depends on slot 1 being the oldest after slot zero when the thirty-first store comes, and a hit on slot 1 would make it young. I therefore compare the thirty records through `stored`, which reads the slot's `data` and `length` directly and touches neither ages nor counters. The expected text comes from `record_text`, which uses the same `record` function as `put`, so the loop needs no table of thirty strings.

In the same case I also want to see the thirty-first reference hit before it is made to miss. At present the only lookup through `refs[30]` comes after `refs[1]` has cleared the slot, so a replacement that never became readable would go unnoticed. The order matters here: the hit has to be checked before the displaced reference looks, and it should deliver `1F01AB`. The existing two misses follow unchanged.

The two other replacement cases get the same treatment. Once `more` has taken slot 2 or slot zero, it should deliver its own record, and the reference that it displaced should then get `PKCS15_E_FAILED`. The displaced reference comes last in both cases, since its lookup is what empties the slot. In the young-slot case I also look at `refs[1]` once more, because its survival is the purpose of making it young.

Slot zero has its own rule: a reference stored there moves to another slot on its next store, and the old copy stays. The case now checks this with `cache.slots[0].length` equal to 3, which would also hold if the new record had been written to slot zero as well. With the body EF for the second store, slot zero must still read `0101AB` and slot 2 must read `0101EF`. The text of slot zero includes its length, so the present length check is contained in the new one.

For the purge I store a second certificate after the key, so that certificates lie on both sides of it. `pkcs15_DirCachePurge` is meant to empty every slot of the type, and with one certificate a purge that stopped at the first match would pass. I check that slots 0 and 2 have length 0, because a length of 0 is what marks a slot as empty, and that both certificates miss. The key has to deliver `0102C0DE`. The later store still finds slot zero free, so its existing expectation holds.

Two behaviours have no case of their own and fit the same purpose. The header allows records of up to `PKCS15_MAX_RECORD` octets, which is 234, while the stored records so far have three. A body of 232 octets with counting values reaches that limit, and counting values expose a shifted or shortened copy. A capacity of 233 must give `PKCS15_E_BUFFER_TOO_SMALL`, and 234 must succeed. A short record stored afterwards guards the boundary to the next slot.

The other one is a copied `ObjectReference`. Since `cacheSlot` is a borrowed pointer, a copy points at the same slot, and a later store through the first reference should reach a reader that holds the copy. I let another record take slot zero first, because a reference in slot zero would move away and the copy would still see the old octets. With the body 11 22 replaced by 33, the copy must deliver `020133`.

In the hit rate case the lookups currently discard their results. I check them there too: the read without flags is a miss by the counts noted beside the calls, so it gives `PKCS15_E_FAILED`, and the other three deliver the records of `a` and `b`. The number and order of lookups stay the same, so the three logged percentages do not move. I leave the implementation alone, because these expectations follow from its documented contract and the behaviour already checked.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Each case gets an empty, zero-initialised cache. put stores the three octets that record(id,
-// {0xAB}) makes: the id, length 1, then 0xAB. get reads into buffer and offers its full capacity.
+// Each case gets an empty, zero-initialised cache. put stores what record(id, body) makes: the id,
+// the length of the body, then the body, which is the single octet 0xAB unless the case chooses
+// another. get reads into buffer and offers its full capacity.
 struct CacheTest : ::testing::Test {
     static ObjectReference reference(uint8_t id, uint32_t type = PKCS15_CERTIFICATES) {
         ObjectReference made{};
@@ -15,8 +16,8 @@
     }
     // Takes the reference as non-const because storing points its cacheSlot at the slot it used,
     // and slot_of then reads that pointer.
-    void put(ObjectReference &ref) {
-        const Octets octets = record(ref.objectId, {0xAB});
+    void put(ObjectReference &ref, const Octets &body = {0xAB}) {
+        const Octets octets = record(ref.objectId, body);
         pkcs15_DirCachePut(&cache, &ref, octets.data(), static_cast<uint32_t>(octets.size()));
     }
     uint32_t get(const ObjectReference &ref, uint32_t flags = FLAG_USE_CACHE) {
@@ -25,6 +26,21 @@
         length = sizeof buffer;
         return pkcs15_DirCacheGet(&cache, &ref, flags, buffer, &length);
     }
+    // The octets that a lookup delivers as hexadecimal text, or its code when it does not succeed.
+    // Like get, it counts as a read, and a hit makes the slot young.
+    std::string delivered(const ObjectReference &ref) {
+        const uint32_t code = get(ref);
+        return code == 0 ? to_hex(buffer, length) : "code " + std::to_string(code);
+    }
+    // The octets in a slot, read directly so that neither ages nor counters change.
+    std::string stored(size_t slot) const {
+        return to_hex(cache.slots[slot].data, cache.slots[slot].length);
+    }
+    // The text that delivered and stored give for the record with this id and body.
+    static std::string record_text(uint8_t id, const Octets &body = {0xAB}) {
+        const Octets octets = record(id, body);
+        return to_hex(octets.data(), octets.size());
+    }
     ptrdiff_t slot_of(const ObjectReference &ref) const {
         // Only meaningful once a put has set cacheSlot.
         return ref.cacheSlot - cache.slots;
@@ -34,6 +50,31 @@
     uint8_t buffer[PKCS15_MAX_RECORD];
     uint32_t length = 0;
 };
+
+TEST_F(CacheTest, LongestRecordIsDeliveredWhole) {
+    ObjectReference longest = reference(1), next = reference(2);
+    Octets body(PKCS15_MAX_RECORD - 2);  // the header takes two octets
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i);
+    put(longest, body);
+    put(next);
+    // One octet of room too few is refused, while the exact size is enough.
+    length = PKCS15_MAX_RECORD - 1;
+    EXPECT_EQ(pkcs15_DirCacheGet(&cache, &longest, FLAG_USE_CACHE, buffer, &length), PKCS15_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(delivered(longest), record_text(1, body));
+    EXPECT_EQ(delivered(next), "0201AB");
+}
+
+// A copied reference points at the same slot, so it gets what is stored there later.
+TEST_F(CacheTest, CopiedReferenceGetsTheLaterRecord) {
+    ObjectReference other = reference(1), kept = reference(2);
+    put(other);  // takes slot zero, which a reference leaves when it is stored again
+    put(kept, {0x11, 0x22});
+    const ObjectReference copy = kept;
+    put(kept, {0x33});
+    EXPECT_EQ(slot_of(copy), slot_of(kept));
+    EXPECT_EQ(delivered(copy), "020133");
+}
 
 TEST_F(CacheTest, LookupsThatMiss) {
     ObjectReference kept = reference(1);
@@ -64,10 +105,10 @@
     ObjectReference a = reference(1), b = reference(2);
     put(a);
     put(b);
-    get(a, 0);
-    get(a);  // reads 2, hits 1, writes 2: 100 * 0xFFFFFFFF / 2
-    get(b);  // reads 3, hits 2, writes 2
-    get(b);  // reads 4, hits 3, writes 2
+    EXPECT_EQ(get(a, 0), PKCS15_E_FAILED);
+    EXPECT_EQ(delivered(a), "0101AB");  // reads 2, hits 1, writes 2: 100 * 0xFFFFFFFF / 2
+    EXPECT_EQ(delivered(b), "0201AB");  // reads 3, hits 2, writes 2
+    EXPECT_EQ(delivered(b), "0201AB");  // reads 4, hits 3, writes 2
     // The logged rate is 100 * (hits - writes) / reads in unsigned 32-bit arithmetic, and the
     // flag-less read counts as a read but logs nothing. With hits 1 and writes 2 the difference
     // wraps to 0xFFFFFFFF, so 100 * 4294967295 / 2 gives 214748364750. After that, 0/3 gives 0.00%
@@ -92,10 +133,15 @@
     EXPECT_EQ(cache.slots[0].age, 0xFFFFFFFFu);
     EXPECT_EQ(cache.slots[1].age, 0xFFFFFFFFu - 28);
     EXPECT_EQ(cache.slots[29].age, 0xFFFFFFFFu);
+    // The records are compared in their slots, because lookups would change the ages.
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(stored(i), record_text(refs[i].objectId));
     put(refs[30]);
     EXPECT_EQ(slot_of(refs[30]), 1);  // the second store's slot
     // Slot zero survives the replacement, so the first reference still hits.
-    EXPECT_EQ(get(refs[0]), 0u);
+    EXPECT_EQ(delivered(refs[0]), "0101AB");
+    // The new record can be read until the displaced reference looks into the slot.
+    EXPECT_EQ(delivered(refs[30]), "1F01AB");
     // The reference whose slot was taken over clears it, so the one that took it misses as well.
     EXPECT_EQ(get(refs[1]), PKCS15_E_FAILED);
     EXPECT_EQ(get(refs[30]), PKCS15_E_FAILED);
@@ -106,15 +152,19 @@
 TEST_F(CacheTest, StoringAgainKeepsTheSlotExceptSlotZero) {
     ObjectReference first = reference(1), second = reference(2);
     put(first);
-    put(second);
-    put(second);
-    // Storing the same reference again reuses its slot 1 rather than taking slot 2.
+    put(second, {0x11, 0x22, 0x33});
+    put(second, {0xCD});
+    // Storing the same reference again reuses its slot 1 rather than taking slot 2, and the new
+    // record replaces the longer one.
     EXPECT_EQ(slot_of(second), 1);
-    put(first);
+    EXPECT_EQ(stored(1), "0201CD");
+    put(first, {0xEF});
     // A reference held in slot zero is stored into the next free slot instead, which leaves slot
     // zero's copy behind.
     EXPECT_EQ(slot_of(first), 2);
-    EXPECT_EQ(cache.slots[0].length, 3u);  // the old copy stays
+    EXPECT_EQ(stored(0), "0101AB");  // the old copy stays
+    EXPECT_EQ(delivered(first), "0101EF");
+    EXPECT_EQ(delivered(second), "0201CD");
 }
 
 TEST_F(CacheTest, AHitMakesYoung) {
@@ -122,10 +172,13 @@
     for (uint8_t id = 1; id <= 30; ++id)
         put(refs.emplace_back(reference(id)));
     // The hit resets slot 1's age, so slot 2, filled third, is now the oldest after slot zero.
-    EXPECT_EQ(get(refs[1]), 0u);
+    EXPECT_EQ(delivered(refs[1]), "0201AB");
     ObjectReference more = reference(31);
     put(more);
     EXPECT_EQ(slot_of(more), 2);
+    EXPECT_EQ(delivered(more), "1F01AB");
+    EXPECT_EQ(delivered(refs[1]), "0201AB");
+    EXPECT_EQ(get(refs[2]), PKCS15_E_FAILED);  // displaced
 }
 
 TEST_F(CacheTest, SlotZeroIsTakenWhenAllOthersWereHit) {
@@ -133,23 +186,31 @@
     for (uint8_t id = 1; id <= 30; ++id)
         put(refs.emplace_back(reference(id)));
     for (size_t i = 1; i < 30; ++i)
-        EXPECT_EQ(get(refs[i]), 0u);
+        EXPECT_EQ(delivered(refs[i]), record_text(refs[i].objectId));
     ObjectReference more = reference(31);
     put(more);
     // With every slot from 1 to 29 hit, none is older than slot zero, and the new record takes
     // slot zero.
     EXPECT_EQ(slot_of(more), 0);
+    EXPECT_EQ(delivered(more), "1F01AB");
+    EXPECT_EQ(get(refs[0]), PKCS15_E_FAILED);  // displaced
 }
 
 TEST_F(CacheTest, PurgeEmptiesOneType) {
     ObjectReference certificate = reference(1), key = reference(1, PKCS15_PRIVATE_KEYS), late = reference(2);
+    ObjectReference another = reference(3);
     put(certificate);
-    put(key);
-    // Purging clears only the slots holding certificates, so the key stored after them keeps its
+    // The key has the certificate's id, so only the body tells their records apart.
+    put(key, {0xC0, 0xDE});
+    put(another);
+    // Purging clears only the slots holding certificates, so the key stored between them keeps its
     // place.
     pkcs15_DirCachePurge(&cache, PKCS15_CERTIFICATES);
+    EXPECT_EQ(cache.slots[0].length, 0u);
+    EXPECT_EQ(cache.slots[2].length, 0u);
     EXPECT_EQ(get(certificate), PKCS15_E_FAILED);
-    EXPECT_EQ(get(key), 0u);
+    EXPECT_EQ(get(another), PKCS15_E_FAILED);
+    EXPECT_EQ(delivered(key), "0102C0DE");
     put(late);
     // The slot freed by the purge, slot zero, is taken by the next store.
     EXPECT_EQ(slot_of(late), 0);
